An arcade run can put one inventory item into two loadout slots. Asking for an arcade perk type that is already equipped puts the same perk item into the next empty slot, while the newly added item sits unused. The starting loadout does the same with the shotgun when the new-game primary gun is also the shotgun. An item remembers a single slot, so the earlier slot then holds an item that no longer points back to it. Every slot filled by these two paths should get an item of its own. Runs without such a repeat should start and equip as they do today.

The problem sits in how EquipArcadePerk picks what it equips. It adds a new PerkInventoryItem, searches for the first empty arcade perk slot, and then equips whatever inventory.FindPerk(perkType) returns. That lookup goes by type alone, so it does not know which item has just been added, nor whether the item it finds is already in a slot. When the type is already equipped, the lookup most likely returns the item that already occupies the earlier slot.

This matters because an item and its slot point at each other, and InventoryItem has room for one slot only. LoadoutSlot::Equip is documented as not taking the item out of another slot, and it expects callers to unequip that one first. EquipArcadePerk does not do this. After a repeated request, two slots name one item, and that item's CurrentSlot can match at most one of them. Code that follows the link from the item, for example to unequip it, probably clears one slot and leaves the other behind.

Take an inventory without an Apprentice perk and call EquipArcadePerk(Config::PerkType::Apprentice) twice with two slots free. The first call adds item A1 and equips A1. The second call adds A2, but FindPerk returns A1 again, so both slots hold A1 and A2 stays idle. With the new selection the first call still equips A1. The second call skips A1 because its CurrentSlot is set, and it equips A2.

The starting guns have the same weakness by another route. Init passes SetupInitialLoadout the result of FindGun for the new-game primary id and the result of FindGun for kArcadeSecondaryGunId, which is 2. If StartingPrimaryGunId() is also 2, both lookups return the same GunInventoryItem, call it G, and G is handed over for both weapons. Under the new lines the primary is still G, while the secondary is another gun item with id 2, which is created if the inventory has no second one. If the primary id is 1, the secondary search finds the same first shotgun as today and adds nothing.

For perks I select the first item of the type that no slot holds. The obvious alternative is to keep the pointer returned by make_shared and equip exactly that item. It would also remove the double use, but it changes which item is equipped when the default inventory already holds a free perk of that type: today that earlier item goes into the slot. Choosing the first free item keeps this result and only differs once the earlier item is taken. The search cannot come back empty, because the item just added is in no slot yet.

Refusing a repeated perk type would be another way out, but it changes what callers get. Today a second request fills a second slot, and the shop's upgrade offers already check HasPerkEquipped before they call. The decision whether a repeat is wanted therefore belongs to the caller. This method only has to make sure that a repeat it accepts leaves consistent links.

The gun case cannot use the same "in no slot" test. Both guns are chosen before SetupInitialLoadout equips either of them, so the primary still looks free at that moment. I therefore compare addresses and exclude the chosen primary item explicitly. When the primary lookup returns null, no candidate has a null address, so nothing is excluded and the first shotgun is taken, as it is now.

The order inside Init deserves care. The existing check that adds the shotgun when HasGun is false stays ahead of the perk and ahead of the primary lookup. If I folded that step into the secondary search, a starting primary of id 2 that the default inventory lacks would be looked up before any shotgun exists, and the primary would become null. Keeping the step where it is also keeps the order of the items and the point at which content.NewGame() can fail.

All of this fits into free functions in the unnamed namespace, since they need only the public interfaces of Inventory, Loadout and the items. The class declaration stays untouched. Because these functions name Inventory, Loadout and LoadoutSlot directly, I include their headers instead of relying on the session data header to bring them in. The slot search moves out with its conditions unchanged: it takes the first non-null slot whose CurrentItem() is null.

Two comments need mending. The one above the shotgun check says the run does not hold the gun twice, which is no longer true when the primary is the same gun. The file's opening comment should state the rule that an item is not given to two slots. The comment on the EquipArcadePerk declaration speaks of equipping "the first such item", which is then exact only while that item is free, so it is worth tightening separately.

A test should equip one perk type twice and check that the two slots hold different items and that each item's CurrentSlot is the slot holding it. A second test should start a run whose primary gun id is 2 and expect two distinct gun items with that id in the weapon slots. Two more cases guard today's behaviour: an ordinary starting primary leaves a single shotgun in an inventory that had at most one, and a request with all perk slots taken adds the item but changes no slot.

@@ -1,8 +1,9 @@
 /*
  * Sets up a fresh arcade run from the content library and guards the changes to its purse,
  * countdown and perks. Init fills the run's own inventory first and then equips from it, so the
- * loadout refers to items the run holds. The purse methods keep the current total and the total
- * spent in step.
+ * loadout refers to items the run holds. No item is given to two slots: a gun or perk that is
+ * equipped twice is held twice. The purse methods keep the current total and the total spent in
+ * step.
  */
 #include <memory>
 
@@ -10,7 +11,10 @@
 #include "core/config/content_library.h"
 #include "core/config/new_game_config.h"
 #include "core/save/current_session_data.h"
+#include "core/save/inventory.h"
 #include "core/save/inventory_item.h"
+#include "core/save/loadout.h"
+#include "core/save/loadout_slot.h"
 #include "core/save/save_content.h"
 #include "core/startup/core_scene.h"
 #include "engine/object/debug.h"
@@ -21,6 +25,38 @@
 
 // The arcade run always carries the shotgun as its second gun.
 constexpr int kArcadeSecondaryGunId = 2;
+
+// The first arcade perk slot that holds nothing; null when every slot is taken.
+std::shared_ptr<LoadoutSlot> FirstEmptyPerkSlot(const Loadout& loadout) {
+    for (const std::shared_ptr<LoadoutSlot>& candidate : loadout.ArcadePerkSlots()) {
+        if (candidate != nullptr && candidate->CurrentItem() == nullptr) return candidate;
+    }
+    return nullptr;
+}
+
+// The first perk of the type that is in no slot; null when there is none. An item remembers one
+// slot only, so a perk that is already equipped must not go into a second one.
+std::shared_ptr<PerkInventoryItem> FindFreePerk(const Inventory& inventory, Config::PerkType perkType) {
+    return inventory.FindItem<PerkInventoryItem>([perkType](const PerkInventoryItem& perk) {
+        return perk.PerkType() == perkType && perk.CurrentSlot() == nullptr;
+    });
+}
+
+// The first arcade secondary gun that is not the primary item itself. Neither gun is in a slot yet
+// when this is asked, so the primary is told apart by its address. When the primary is the only
+// such gun the run gets another one.
+std::shared_ptr<GunInventoryItem> SecondaryGunBeside(const std::shared_ptr<GunInventoryItem>& primary,
+                                                     Inventory& inventory) {
+    std::shared_ptr<GunInventoryItem> secondary =
+        inventory.FindItem<GunInventoryItem>([&primary](const GunInventoryItem& gun) {
+            return gun.GunId() == kArcadeSecondaryGunId && &gun != primary.get();
+        });
+    if (secondary == nullptr) {
+        secondary = std::make_shared<GunInventoryItem>(kArcadeSecondaryGunId);
+        inventory.AddItem(secondary);
+    }
+    return secondary;
+}
 
 }  // namespace
 
@@ -37,12 +73,14 @@
     // The items must be in the inventory before the lookups below can find them.
     inventory.InitializeDefaultInventory(content);
     if (const std::shared_ptr<LoadoutSlot> secondary = loadout.SecondaryWeaponSlot()) secondary->Unlock();
-    // Added just when the default inventory lacks it, so the run does not hold the gun twice.
+    // Added here just when the default inventory lacks it. A second one follows below only when the
+    // starting primary is this gun too.
     if (!inventory.HasGun(kArcadeSecondaryGunId))
         inventory.AddItem(std::make_shared<GunInventoryItem>(kArcadeSecondaryGunId));
     EquipArcadePerk(Config::PerkType::AdrenalineShot);
-    loadout.SetupInitialLoadout(inventory.FindGun(content.NewGame().StartingPrimaryGunId()),
-                                inventory.FindGun(kArcadeSecondaryGunId));
+    const std::shared_ptr<GunInventoryItem> primary =
+        inventory.FindGun(content.NewGame().StartingPrimaryGunId());
+    loadout.SetupInitialLoadout(primary, SecondaryGunBeside(primary, inventory));
 
     // Added to the purse, whereas the med packs and the time are overwritten.
     currentTotalTp += library->ArcadeModeStartingTP();
@@ -50,18 +88,14 @@
     remainingTime = static_cast<float>(library->ArcadeModeStartingTime());
 }
 
-// Takes the first empty slot. When none is free the perk stays in the inventory unequipped.
+// Takes the first empty slot. When none is free the perk stays in the inventory unequipped. A type
+// asked for twice fills two slots with an item each; the perk just added is in no slot, so a free
+// one is always found.
 void ArcadeModeSessionData::EquipArcadePerk(Config::PerkType perkType) {
     inventory.AddItem(std::make_shared<PerkInventoryItem>(perkType));
-    std::shared_ptr<LoadoutSlot> slot;
-    for (const std::shared_ptr<LoadoutSlot>& candidate : loadout.ArcadePerkSlots()) {
-        if (candidate != nullptr && candidate->CurrentItem() == nullptr) {
-            slot = candidate;
-            break;
-        }
-    }
+    const std::shared_ptr<LoadoutSlot> slot = FirstEmptyPerkSlot(loadout);
     if (slot == nullptr) return;
-    slot->Equip(inventory.FindPerk(perkType));
+    slot->Equip(FindFreePerk(inventory, perkType));
 }
 
 void ArcadeModeSessionData::AddToRemainingTime(float extraTime) {
